Simplify how buildArchive prepares each member. Today it asks the same questions more than once per member: whether the member has a digest, whether it overrides the archive's password or lock key, and whether its name and path are scrambled. The pair of calls that keys a KeySet is also written out twice. Anyone changing one of these rules has to find and match every copy. Each rule should be stated in one place, and the loop should read as a short sequence of steps. The archive bytes for any given recipe must stay exactly the same.

The loop in buildArchive turns a MemberRecipe into a catalogue entry, and it spreads single decisions over several statements. The test member.hash appears in the conditional expression that computes header.flags, and again after the filler and IV are drawn, where it guards the digest. The test member.password || member.lockKey appears once to decide whether the KeySet called own is keyed, and again to choose between own and keys. The test member.scrambled is repeated for the name and for the path. On top of that, deriveAll followed by setLockKey is written once for the archive's key set and once for the member's.

None of this is wrong today, because the copies agree. The weakness is that they have to keep agreeing. If the override rule changed in the if but not in the choice of memberKeys, a member could be encrypted with a KeySet that was never keyed. If the two tests of member.hash drifted apart, the flags could promise a digest that the verifier field does not hold. In a test builder, such a mistake would probably show up as a puzzling failure in some quite different test.

The digest deserves the most care, so I put everything that depends on it into one helper, setVerifier. It sets the flags, fills the verifier, draws the IV and then either marks the entry as having no digest or writes the digest and its length. The flags start from makeEntryFlags with member.hash.value_or(Hash::Md5), and the 0x0030 bits are OR-ed on in the branch without a digest. That matches the present expression, which also builds on the Md5 flags in that case.

Two inputs show that the flags do not move. For an unscrambled Blowfish member with no hash, makeEntryFlags gives 0x0045, since Blowfish has cipher code 1 and Md5 has digest code 0. The present lines OR 0x0030 onto that and store 0x0075. The new lines compute 0x0045 first, then reach the branch without a digest and also store 0x0075. For a scrambled Blowfish member with Sha1, both versions store 0x00D5, and the extra bits are never applied.

The order of the random draws is the part that could break silently. RandomSource is seeded from recipe.seed, and the present code calls random.fill on the verifier before it calls random.newIv. Swapping those two calls would give a different filler and a different IV, and with them different ciphertext for every member. So setVerifier keeps the filler first and the IV second, and both are drawn whether or not there is a digest. The digest still comes after the IV because memberVerifier takes the IV as an argument. A digest shorter than the field still leaves filler behind it.

For the keys, I want a small helper that fills a KeySet passed by reference. A function that returns a finished KeySet would read nicely, but the class deletes its copy constructor, and returning a named local would need a copy or a move. The member's own KeySet therefore stays a local in the loop, and a single boolean, overridesKeys, decides both whether it is keyed and whether it is used. I could also key a fresh set for every member and drop the choice altogether, but that would repeat the key derivation for members that simply use the archive's secrets.

The fallback between the two secrets stays as it is. Take an archive with password "secret" and lock key "lock", and a member that overrides only the lock key with "other". The present lines key own with "secret" and "other", and the new lines pass the same two strings to setKeys. A member that overrides neither leaves own unkeyed, and memberKeys refers to keys, as it does now.

For the names, the helper scrambled becomes storedText and takes the member as well, so the question of whether to scramble is asked inside it. It receives the text by value and returns it untouched when member.scrambled is false, which is what the two conditional expressions do now. The name and the path both go through it with the same IV, so they cannot end up treated differently.

Nothing outside this code has to change. The helpers belong in the anonymous namespace, and the signature of buildArchive stays as it is. The fuzz seeds and many tests are built through buildArchive, so identical bytes are the real requirement here, not merely archives that still open.

A test that pins this down would compare buildArchive output before and after for one fixed recipe. It should contain a member without a hash, one for each digest, one that overrides only the password, one that overrides only the lock key, and a scrambled member with a path longer than a single backslash. Placing an ordinary member after the one without a hash matters, because any change in the number of random draws would then show up in that later member's IV.

@@ -54,8 +54,34 @@
     return data;
 }
 
-std::string scrambled(const KeySet& keys, std::string text, const std::uint8_t iv[8]) {
-    keys.scrambleName(reinterpret_cast<std::uint8_t*>(text.data()), text.size(), iv);
+// Keys a set from both secrets: the password for the member ciphers, the lock key for the names.
+void setKeys(KeySet& keys, const std::string& password, const std::string& lockKey) {
+    keys.deriveAll(password);
+    keys.setLockKey(lockKey);
+}
+
+// Sets the flags, the verifier with its length, and the IV. The filler is drawn before the IV; the
+// order decides which bytes a given seed produces.
+void setVerifier(EntryHeader& header, const MemberRecipe& member, const std::string& password, RandomSource& random) {
+    header.flags = makeEntryFlags(member.cipher, member.hash.value_or(Hash::Md5), member.scrambled);
+    random.fill(header.verifier.data(), header.verifier.size());
+    header.iv = random.newIv();
+    if (!member.hash) {
+        // Extra bits are OR-ed onto the Md5 flags and no digest is written, so the verifier stays
+        // random filler.
+        header.flags |= 0x0030;
+        return;
+    }
+    // The digest takes the IV, so it can only be computed after the IV is drawn. A digest shorter
+    // than the verifier field overwrites only its front, so filler stays behind it.
+    const Digest verifier = memberVerifier(*member.hash, password, header.iv.data());
+    std::copy_n(verifier.bytes.begin(), verifier.size, header.verifier.begin());
+    header.digestLength = static_cast<std::uint16_t>(verifier.size);
+}
+
+// A name or path as the catalogue stores it: scrambled when the member asks for it, else plain.
+std::string storedText(const KeySet& keys, const MemberRecipe& member, std::string text, const std::uint8_t iv[8]) {
+    if (member.scrambled) keys.scrambleName(reinterpret_cast<std::uint8_t*>(text.data()), text.size(), iv);
     return text;
 }
 
@@ -63,49 +89,31 @@
 
 std::vector<std::uint8_t> buildArchive(const ArchiveRecipe& recipe) {
     KeySet keys;
-    keys.deriveAll(recipe.password);
-    keys.setLockKey(recipe.lockKey);
+    setKeys(keys, recipe.password, recipe.lockKey);
     RandomSource random(recipe.seed);
     ArchiveComposer composer;
     // A member gets its own key set only when it overrides the password or the lock key; whichever
     // of the two it doesn't override falls back to the archive's.
     for (const MemberRecipe& member : recipe.members) {
         const std::string& password = member.password ? *member.password : recipe.password;
+        const bool overridesKeys = member.password || member.lockKey;
         KeySet own;
-        if (member.password || member.lockKey) {
-            own.deriveAll(password);
-            own.setLockKey(member.lockKey ? *member.lockKey : recipe.lockKey);
-        }
-        const KeySet& memberKeys = member.password || member.lockKey ? own : keys;
+        if (overridesKeys) setKeys(own, password, member.lockKey ? *member.lockKey : recipe.lockKey);
+        const KeySet& memberKeys = overridesKeys ? own : keys;
         EntryHeader header;
-        // With no hash, extra bits are OR-ed onto the Md5 flags and no digest is written, so the
-        // verifier stays random filler.
-        header.flags =
-            member.hash
-                ? makeEntryFlags(member.cipher, *member.hash, member.scrambled)
-                : static_cast<std::uint16_t>(makeEntryFlags(member.cipher, Hash::Md5, member.scrambled) | 0x0030);
         header.fileSize = static_cast<std::uint32_t>(member.content.size());
         header.date = member.date;
         header.time = member.time;
         header.attributes = 0x20;
-        // A digest shorter than the verifier field overwrites only its front, so filler stays
-        // behind it.
-        random.fill(header.verifier.data(), header.verifier.size());
-        header.iv = random.newIv();
-        if (member.hash) {
-            // The digest takes the IV, so it can only be computed after the IV is drawn.
-            const Digest verifier = memberVerifier(*member.hash, password, header.iv.data());
-            std::copy_n(verifier.bytes.begin(), verifier.size, header.verifier.begin());
-            header.digestLength = static_cast<std::uint16_t>(verifier.size);
-        }
+        setVerifier(header, member, password, random);
         std::uint32_t crc = 0;
         std::vector<std::uint8_t> data = encrypt(memberKeys, member, header.iv.data(), crc);
         // The byte is changed after the CRC was taken, so the stored CRC no longer matches; with
         // 10 bytes, index 5 is flipped. Empty data is left alone.
         if (member.damaged && !data.empty()) data[data.size() / 2] ^= 0x5A;
         header.crc32 = crc;
-        const std::string name = member.scrambled ? scrambled(memberKeys, member.name, header.iv.data()) : member.name;
-        const std::string path = member.scrambled ? scrambled(memberKeys, member.path, header.iv.data()) : member.path;
+        const std::string name = storedText(memberKeys, member, member.name, header.iv.data());
+        const std::string path = storedText(memberKeys, member, member.path, header.iv.data());
         composer.addMember(header, name, path, data);
     }
     ArchiveHeader header;
